The settings tests cover only part of what the settings text may say. Odd, mark and space parity, 5 and 6 data bits and 1.5 stop bits are never read from a text, and the published drive line text is not itself parsed. Several near misses are untried too: a zero speed, an empty parity, and a blank in a field after the speed. For a device's read-back, speed, data bits and stop bits never differ alone. Please cover these cases, and check that a device which took exactly what was asked is reported as such, so that a mix-up in one field shows up.

The contract of ParseSettings is wider than what the tests exercise. LineSettings.h promises a positive baud rate, the parity letters N, E, O, M and S in either case, 5 to 8 data bits, and 1, 1.5 or 2 stop bits, with no blanks. The first test checks the drive line's 19200, Even, 7 and One, and then "9600,n,8,2" as a whole struct. That leaves Odd, Mark and Space, 5 and 6 data bits, and OneAndHalf without any text that should produce them.

This gap matters because the mistakes it lets through are quiet ones. If the parser mapped M to Space and S to Mark, the checks on accepted texts would still pass, since neither letter occurs in them. The same holds for a parser that folds case for n but forgets it for o. The user of a parser with M and S swapped would get a port opened with the wrong parity and no error at all, which is harder to track down than a rejected text.

I want a parameterized suite for well-formed texts, built like the one for malformed texts: a small struct with the text and the settings it means, a PrintTo that quotes the text, and one TEST_P. More EXPECT_EQ lines in the first test would also work, but they would run as a single test, and a failure there says less about which text went wrong. In the new test I compare the four fields one by one. A whole-struct comparison would be shorter, but it only says that something differs, as the comment in the first test already admits, while separate checks say which field it is.

Two examples show what the suite pins down. "2400,M,7,2" has to give 2400, Mark, 7 and Two; at present no accepted text in these tests contains an M, so a swapped mapping goes unnoticed, whereas the parity check of the new test fails on it. "300,N,5,1.5" has to give 300, None, 5 and OneAndHalf, and it covers both the lowest number of data bits and the only stop bits value that is not a whole number. I pair 1.5 with 5 data bits on purpose, because that is the usual combination on real serial hardware and the case does not then raise the question of whether other pairings are sensible.

Together with E and n from the first test, the new rows cover both cases of the five parity letters. Values 5 and 6 for the data bits join 7 and 8. The rows need the short aliases P and S, which are currently declared just before the read-back cases, further down. I move them up to the new suite instead of declaring them twice or spelling out the full enum names in every row. They stay in the same scope, so the read-back rows keep using them as they do now.

The header also publishes kDriveLineSettings, the text for the line that every drive uses. The test next to it checks the right values, but nothing there ties them to that constant. One comparison of the parsed constant with the already checked struct does so. The constant is a std::string_view while ParseSettings takes a const std::string&, and that conversion is explicit, so the call has to build a std::string.

On the rejecting side, the present rows try "-5" and "fast" for the speed, but not 0, which is the exact edge of "positive". For data bits there is 9 but not 4, so only the upper bound is tested, and for stop bits there is 3 but not 0. Blanks are tried only after the speed, in "19200 ,E,7,1". I add one blank for each of the other three fields, for instance "19200,E,7 ,1", whose message must mention the data bits. A parser that is strict for the speed and lenient for a later field passes today and fails with that row.

The empty parity in "19200,,7,1" deserves its own row, because it could be confused with a wrong number of fields. Since "19200,E,7,1," already counts as too many fields, an empty field is evidently counted, so this text has four fields and the fault is the parity. I reuse the words that the existing rows look for, "baud", "parity", "data bits" and "stop bits", and assume nothing further about the wording of the messages.

For SettingsNotTaken, the comment above the cases says that 9600 against 19200 gives "19200 baud", yet the 9600 row visible beside it, "Everything", has all four settings different. I add a row where only the speed differs, one with only the data bits and one with only the stop bits; "OddParity" already does this for parity. With {9600, P::Even, 7, S::One} read back, the expected result is exactly "19200 baud", so a stray separator or an extra name fails. A further row combines speed 0 with 8 data bits and no parity and expects "7 data bits, even parity", because an unknown speed must not suppress the other differences.

Finally, the existing read-back test always asks for "19200,E,7,1", so the empty answer is never checked for other requested settings. A second TEST_P on the same fixture passes the device's settings on both sides and expects an empty string, which extends that check to Mark parity and two stop bits at no cost in new rows. It also holds for the rows with speed 0, since the header says that such a speed is not compared. I do not add rows that ask for, say, odd parity and get something else, because the exact words for that are probably "odd parity" but no check or comment here fixes them. All of this stays within the tests, and the existing expectations keep their values.

@@ -13,11 +13,48 @@
   EXPECT_EQ(s.parity, LineSettings::Parity::Even);
   EXPECT_EQ(s.dataBits, 7);
   EXPECT_EQ(s.stopBits, LineSettings::StopBits::One);
+  // The constant for the drive line must stand for these same settings.
+  EXPECT_EQ(ParseSettings(std::string(kDriveLineSettings)), s);
   // Lower-case n is taken as no parity. The whole struct is compared here, so a difference in one
   // field is enough to fail.
   EXPECT_EQ(ParseSettings("9600,n,8,2"),
             (LineSettings{9600, LineSettings::Parity::None, 8, LineSettings::StopBits::Two}));
 }
+
+using P = LineSettings::Parity;
+using S = LineSettings::StopBits;
+
+// One well-formed text and the settings it stands for.
+struct GoodCase {
+  const char* text;
+  LineSettings means;
+};
+
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class WellFormedSettings : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(WellFormedSettings, GiveTheValueOfEachField) {
+  // Compared field by field, so that a failure says which one was misread.
+  const LineSettings s = ParseSettings(GetParam().text);
+  EXPECT_EQ(s.baud, GetParam().means.baud);
+  EXPECT_EQ(s.parity, GetParam().means.parity);
+  EXPECT_EQ(s.dataBits, GetParam().means.dataBits);
+  EXPECT_EQ(s.stopBits, GetParam().means.stopBits);
+}
+
+// Together with the E and the n read above, these give every parity letter in both cases.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WellFormedSettings,
+    ::testing::Values(GoodCase{"9600,N,8,1", {9600, P::None, 8, S::One}},
+                      GoodCase{"9600,e,7,2", {9600, P::Even, 7, S::Two}},
+                      GoodCase{"4800,O,8,1", {4800, P::Odd, 8, S::One}},
+                      GoodCase{"4800,o,7,1", {4800, P::Odd, 7, S::One}},
+                      GoodCase{"2400,M,7,2", {2400, P::Mark, 7, S::Two}},
+                      GoodCase{"2400,m,8,1", {2400, P::Mark, 8, S::One}},
+                      GoodCase{"1200,S,7,1", {1200, P::Space, 7, S::One}},
+                      GoodCase{"1200,s,6,1", {1200, P::Space, 6, S::One}},
+                      GoodCase{"300,N,5,1.5", {300, P::None, 5, S::OneAndHalf}}));
 
 // One malformed text, and words the failure message must contain to point at the field at fault.
 struct BadCase {
@@ -55,7 +92,12 @@
                       BadCase{"19200,E,7,1,", "four fields"}, BadCase{"fast,E,7,1", "baud"},
                       BadCase{"-5,E,7,1", "baud"}, BadCase{"19200 ,E,7,1", "baud"},
                       BadCase{"19200,X,7,1", "parity"}, BadCase{"19200,EE,7,1", "parity"},
-                      BadCase{"19200,E,9,1", "data bits"}, BadCase{"19200,E,7,3", "stop bits"}));
+                      BadCase{"19200,E,9,1", "data bits"}, BadCase{"19200,E,7,3", "stop bits"},
+                      // Just outside what is allowed, an empty field, and blanks further on.
+                      BadCase{"0,E,7,1", "baud"}, BadCase{"19200,E,4,1", "data bits"},
+                      BadCase{"19200,E,7,0", "stop bits"}, BadCase{"19200,,7,1", "parity"},
+                      BadCase{"19200, E,7,1", "parity"}, BadCase{"19200,E,7 ,1", "data bits"},
+                      BadCase{"19200,E,7,1 ", "stop bits"}));
 
 // What a device read back after opening says of the settings asked for.
 struct ReadBackCase {
@@ -69,16 +111,19 @@
 
 class SettingsReadBack : public ::testing::TestWithParam<ReadBackCase> {};
 
+TEST_P(SettingsReadBack, NamesNothingWhenTheDeviceTookWhatWasAsked) {
+  // The same settings stand on both sides, whatever they are.
+  EXPECT_EQ(SettingsNotTaken(GetParam().took, GetParam().took), "");
+}
+
 TEST_P(SettingsReadBack, NamesWhatTheDeviceDidNotTake) {
   // What was asked for goes first, what the device took second; the result names the asked values,
   // not the device's.
   EXPECT_EQ(SettingsNotTaken(ParseSettings("19200,E,7,1"), GetParam().took), GetParam().notTaken);
 }
 
-using P = LineSettings::Parity;
-using S = LineSettings::StopBits;
 // A speed of 0 counts as unknown and is not reported, whereas 9600 against 19200 gives "19200
-// baud".
+// baud". Each setting differs alone in one case, so that its name is checked by itself.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsReadBack,
     ::testing::Values(ReadBackCase{"AsAsked", {19200, P::Even, 7, S::One}, ""},
@@ -87,6 +132,13 @@
                       ReadBackCase{
                           "EightNone", {19200, P::None, 8, S::One}, "7 data bits, even parity"},
                       ReadBackCase{"OddParity", {19200, P::Odd, 7, S::One}, "even parity"},
+                      ReadBackCase{"OtherSpeed", {9600, P::Even, 7, S::One}, "19200 baud"},
+                      ReadBackCase{"EightDataBits", {19200, P::Even, 8, S::One}, "7 data bits"},
+                      ReadBackCase{"TwoStopBits", {19200, P::Even, 7, S::Two}, "the stop bits"},
+                      // An unknown speed does not hide what else differs.
+                      ReadBackCase{"SpeedUnknownEightNone",
+                                   {0, P::None, 8, S::One},
+                                   "7 data bits, even parity"},
                       ReadBackCase{"Everything",
                                    {9600, P::Mark, 8, S::Two},
                                    "19200 baud, 7 data bits, even parity, the stop bits"}),
